When the network refuses a picture and names a wait, such as 30 seconds because it is busy, the player can tap share again at once. The same picture is then uploaded into another likely refusal.

Until the named wait is over, a further tap in the win dialog should upload nothing and show the failure alert with the time still left. The wait should bind just the player who was refused, and should end when the share object is purged. A refusal that names no wait, or that concerns another upload of the same file in progress, should leave the next tap as it is today.

Today share() has two reasons not to upload: nobody is logged in, or there is no picture or a share is already running. Once those checks pass, it registers for the outcome, raises m_waiting and calls sns->shareImage(picture). onShared() lowers the flag, removes the observer and, unless the outcome is a true CCBool, shows an alert built from getShareRefusal(). After that alert nothing in this class remembers the refusal, so the next tap starts from a clean state.

That loses useful information. UploadRefusal carries retryAfter(), the seconds the service asked for, and waits(), which says that a try at once would be refused the same way. The value is read when the refusal arrives and then dropped. An impatient player therefore sends a whole picture again to a service that has just asked for quiet, and probably gets the same alert after a longer delay.

The remedy is to keep the cause, the moment the wait ends and the player's user id when a share fails, and to consult them in share(). If time is left, share() shows the failure alert with that cause and the remaining seconds, then returns before it registers the observer or raises m_waiting. UploadRefusal has a public constructor that takes a cause and a number of seconds, so refusalText() can be reused as it is, with a refusal whose wait is the time left. No new player text is needed, which matters because the texts live in a language file outside this change.

I could put the check into CVSNSController::shareImage instead, but the controller also serves link shares and picture files, and it reports outcomes rather than talking to the player. This class already owns the alert for a failed picture share, so the pause belongs beside it. The record sits in the unnamed namespace next to the other file-level state, because a new member would need a change to the class declaration. There is only one PKPhotoShare at a time, so a single record is enough, and purge() resets it together with the object.

Take a busy refusal with a wait of 30 seconds and a second tap 10 seconds later. At present share() finds the player logged in and no share running, so it calls shareImage() again. With the pause, about 20 seconds remain, the alert shows the busy cause with the number 20, and shareImage() is not called. A tap after 31 seconds finds 0 seconds left and shares normally.

For a wait of 300 seconds and a tap after one minute, 240 seconds remain. waitTextKey() switches to whole minutes from a minute and a half, so the player reads 4 minutes. I round the remainder up to whole seconds by adding 999 milliseconds before truncating. Without that, a tap with half a second left would count as 0 and go out slightly early; now it counts as 1. Only a remainder below a millisecond is treated as over, which is harmless.

Not every refusal should start a pause. A refusal for which waits() is false, or whose retryAfter() is 0 or -1, gives no end time, and I do not want to invent one. InProgress is different: it means another upload of the same file is being received, so it says nothing about a different picture from a later win. Since I do not compare pictures, I leave that cause out, and a tap after it goes to the network as it does now.

The wait can also depend on who is logged in, because TooMany counts one player's own uploads. The record therefore holds the user id, and it applies only while the same id is logged in. Another player can share at once, and if that player is refused with a wait too, the newer record replaces the older one. getUserId() may return null, so I turn null into an empty string before comparing. For the time I use steady_clock, because setting the device's clock back must not stretch a 30 second pause into hours.

During a pause no "cvsns_event_share_image" is posted, since no share was started. The win dialog already meets that situation when a logged-out player gets the login offer, so it should cope, though whether it disables its button while a share runs still has to be checked. The order of the checks in share() also matters. The login offer still comes first, and a null picture or a running share is still ignored silently, so the new alert appears only where an upload would otherwise start.

A test should refuse a share as Busy with a wait, tap again, and expect an alert, isWaiting() false and no second upload. It should also show that a second tap does reach the network after a refusal without a wait, after InProgress with a wait, after a change of user id and after purge(). A short wait of 1 second that is allowed to run out would pin down the end of the pause.

@@ -4,9 +4,13 @@
  * and otherwise registers for the outcome notification before it starts the controller's share.
  * The outcome comes back to onShared(), which stops listening and shows an alert unless the result
  * was true. The waiting flag links the two methods and keeps the observer from being registered
- * twice.
+ * twice. A refusal that names a wait also holds back the same player's next shares until the wait
+ * is over: share() then shows the time left instead of starting one.
  */
 #include "online/PKPhotoShare.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/PKPlatformUtils.h"
 #include "base/CCString.h"
@@ -61,6 +65,41 @@
     return text;
 }
 
+// Steady, so that a change of the device's time neither ends a wait nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The wait the network named when it last refused a picture, and the player it refused.
+struct Hold {
+    kitchen::UploadRefusal::Cause cause = kitchen::UploadRefusal::Cause::None;
+    Clock::time_point until;
+    std::string userId;
+};
+Hold g_hold;
+
+std::string currentUserId()
+{
+    const char* id = CVSNSController::getInstance()->getUserId();
+    return id ? id : "";
+}
+
+// Remembers the wait of a refusal that would meet any picture of this player.
+void holdShares(const kitchen::UploadRefusal& why)
+{
+    // An upload in progress stands in the way of that one file, not of the next picture.
+    if (!why.waits() || why.retryAfter() <= 0 || why.cause() == kitchen::UploadRefusal::Cause::InProgress) return;
+    g_hold.cause = why.cause();
+    g_hold.until = Clock::now() + std::chrono::seconds(why.retryAfter());
+    g_hold.userId = currentUserId();
+}
+
+// The seconds left of the wait for the player logged in now, rounded up; 0 when none is running.
+int holdSecondsLeft()
+{
+    if (g_hold.userId != currentUserId()) return 0;
+    const auto left = g_hold.until - Clock::now() + std::chrono::milliseconds(999);
+    return std::max(0, (int)std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
 } // namespace
 
 PKPhotoShare* PKPhotoShare::getInstance()
@@ -74,6 +113,7 @@
     if (!g_photoShare) return;
     g_photoShare->release();
     g_photoShare = nullptr;
+    g_hold = Hold();
 }
 
 void PKPhotoShare::install()
@@ -100,6 +140,12 @@
     }
     // One share at a time: a second tap while one runs is ignored, as the controller does.
     if (!picture || sns->isSharing()) return;
+    // Before the named wait is over the network would refuse again, so nothing is sent and the
+    // player reads how much of it is left.
+    if (const int left = holdSecondsLeft()) {
+        alert("share_failed_title", refusalText(kitchen::UploadRefusal(g_hold.cause, left)));
+        return;
+    }
     // Listening only while our share runs: the outcome comes queued, after this call.
     if (!m_waiting)
         CCNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(PKPhotoShare::onShared),
@@ -117,6 +163,8 @@
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kPhotoShared);
     // An outcome that is null or not a CCBool counts as a failure, like false.
     auto* ok = dynamic_cast<CCBool*>(outcome);
-    if (!ok || !ok->getValue())
-        alert("share_failed_title", refusalText(CVSNSController::getInstance()->getShareRefusal()));
+    if (ok && ok->getValue()) return;
+    const kitchen::UploadRefusal& why = CVSNSController::getInstance()->getShareRefusal();
+    holdShares(why);
+    alert("share_failed_title", refusalText(why));
 }
